The board frame benchmarks time headless frames at rest and with pieces being replaced, but neither asks for the drawing phase, so a slowdown in drawing the play screen goes unnoticed. Add a benchmark, BM_BoardFrameDrawn, that times the resting scene with drawing included.

The header comment describes two measurements, one at rest and one with pieces being replaced. An App built with its default settings is headless, and a headless App draws only when asked: through CaptureFrame, through a capture at the end, or with SetDrawEveryFrame switched on. The benchmarks therefore cover updates, layout and object turnover, but not the cost of sending the sprites and interface graphics to the renderer. That cost is a real part of what a player's machine does each frame.

I use SetDrawEveryFrame(true) and keep timing app.Frame(). Calling app.Draw() in the loop would time drawing alone, and the result could not be set beside the idle frame. CaptureFrame would also read the picture back, which no ordinary frame does. With the flag on, the gap between BM_BoardFrameIdle and BM_BoardFrameDrawn is roughly the price of drawing. I prefer a separate benchmark to an argument on the idle one, because an argument would change the name that the idle result is reported under.

The order of the setup matters. The flag has to be on before RunFrames(2), so that the two warm-up frames draw as well. If it were set after them, the first timed iteration would probably also pay for one-time work such as creating textures and glyphs. The scene is still built after App, as the header comment requires. That comment has to change too, since it speaks of both benchmarks and lists only two situations.

Today, running with the filter BM_BoardFrameDrawn matches nothing. With the new benchmark it reports a time in microseconds and an fps counter, computed in the same way as the existing one: 1000 iterations in 0.5 s of measured time read as 2000. There is no result to assert here, but it still has to be checked that headless drawing works on each machine that runs the benchmarks. A full run also takes somewhat longer.

@@ -1,9 +1,9 @@
 /*
- * Measures one App frame on a scene as heavy as the play screen, first at rest and then with
+ * Measures one App frame on a scene as heavy as the play screen: at rest, drawn at rest, and with
  * pieces being replaced. BoardScene builds everything in its constructor: 243 sprites under one
  * board object, then a canvas with two bars of slots. Its pieces vector is indexed by cell, which
- * ReplacePieces relies on to put each new piece where the old one stood. Both benchmarks create
- * App before the scene and run two frames before timing, so first-frame work stays out of the
+ * ReplacePieces relies on to put each new piece where the old one stood. Every benchmark creates
+ * App before the scene and runs two frames before timing, so first-frame work stays out of the
  * result.
  */
 #include <benchmark/benchmark.h>
@@ -157,6 +157,20 @@
 }
 BENCHMARK(BM_BoardFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The same idle frame with its drawing phase included, still without a window.
+static void BM_BoardFrameDrawn(benchmark::State& state) {
+    App app;
+    // A headless app draws only when asked. Asking before the warm-up lets its two frames draw
+    // too, so the work of a first drawing is not timed.
+    app.SetDrawEveryFrame(true);
+    BoardScene scene;
+    app.RunFrames(2);
+    for (auto _ : state) app.Frame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoardFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 // A frame while ten pieces are replaced every frame, headless.
 static void BM_BoardFrameReplacing(benchmark::State& state) {
     App app;
